The checkpoint tests count the rows that reach the database file, but they don't look at what those rows contain, so a file with damaged texts would pass. After a commit that should stay in the log, the file isn't looked at.

Please make the tests confirm the ids and texts of the rows in the file, and check the file after short commits too, including one that follows a checkpoint. Also cover a log that grows long through many short commits, and a helper that ends right after a long commit. This is save data, so the contents matter.

The weak point is how these tests read the copied database file. RowsInTheFileItself returns the result of SELECT COUNT(*) FROM t, or -1 when there is no value. A count says that the table has the expected number of rows, but nothing about the id or text of any row. A checkpoint exists to move page contents from the log into the file, so the contents are what the tests should judge.

Take a file with 2020 rows in which row 7 has the wrong text. The present function returns 2020, which equals written after the second case, and the check passes. With the rows read one by one, row 7 is compared with the text that Fill gives to id 7, a failure naming row 7 is recorded, and the function returns -1, so the caller's comparison fails as well.

The second gap is in the loop over the cases. The file is only read inside if (k.checkpoints), so the case named "a short commit stays in the log" rests on completed() alone. If its 20 rows did reach the file by some route that completed() doesn't count, such as SQLite's own checkpoint inside the commit, the test would stay green. The name of the case promises more than the loop verifies.

I therefore keep a second running number beside written: the rows that the file alone should hold. It starts at 0 and takes the value of written whenever a case passes the threshold. After the first case written is 20 and the file must hold 0 rows. After the second and third cases both numbers agree, at 2020 and 5020. The file can then be read after every case without a condition. The 0 is sound whether or not the table's creation has already been checkpointed, because the function already returns 0 for a copy without the table.

With that number in place, a fourth case is cheap and useful: another commit of 20 rows after the long ones. SQLite starts the log over at the next write once the whole log has been copied and no reader needs it, so this commit should leave a short log again. The expected values are 5040 rows through the connection and 5020 in the file alone, with completed() unchanged. This would expose a helper that keeps checkpointing on every commit once the threshold has been passed for the first time.

For the comparison itself, the expected text has to come from one place. Fill builds it inline at the moment as 200 copies of a letter chosen by i % 26, and repeating that expression in the reader would invite the two to drift apart. A small function of the id serves both sides. It takes an int64_t because the reader counts in that type, and the int in Fill converts to it without loss. The rows that are written stay the same.

I considered asking for each row with its own ExecuteScalar, but that means thousands of separate statements for one copy. Another option is a single SQL expression that rebuilds the text, which is harder to read and moves the rule into a second language. One prepared SELECT ordered by id, stepped to the end, does the job in a single pass. Since Fill continues the ids from the rows already written, the row at position n must have id n, so gaps and shifted ids show up too. Stopping at the first bad row keeps a broken file from printing thousands of failures.

The statement lease must end before the connection that lent it. It is declared after the connection in the same function, so it is destroyed first, also on the early return. The copy's connection is closed by the time the function returns, which matters because the same copy path is overwritten on the next call.

All the cases in the table add their rows in one commit each, so a threshold reached by accumulation deserves its own test. It writes 20 rows per commit with a threshold of 50 pages and stops at the first completed checkpoint. Each commit adds at least one page to the log, so 60 commits are a safe upper bound, and I don't have to predict the exact commit that triggers the copy. It pins down that more than one commit was needed, that exactly one checkpoint completed, and that the file then holds all the rows written so far. The wait in that loop is wrapped in ASSERT_NO_FATAL_FAILURE, so a stuck worker costs one time limit instead of up to sixty.

The other moment worth covering is the helper ending right after a long commit, when its checkpoint may be queued, running or already done. CheckpointBeside holds its State through a shared_ptr, probably so that a job can outlive the helper. I don't want to block the worker deliberately to force one ordering, because a destructor that waits for its job would then deadlock the test. Leaving the scope without waiting is valid under any ordering, as long as the assertions don't depend on which one occurs.

After that scope the test waits for the worker and expects the connection to read all 2000 rows. It makes no claim about the file at that point, since a job that drops its work would be just as correct as one that finishes it. Then a commit of 25000 rows, which is over 1200 pages by the calculation already in the comments, goes past SQLite's own threshold of a thousand. The file alone must then hold 27000 rows with their texts. Waiting first keeps a late job from competing with that commit for the checkpoint.

None of this asks anything new of the engine: the expectations follow from the documented behaviour of CheckpointBeside and from SQLite's own log handling. The checks on completed() and on the connection's row count stay, and the check on the file becomes stricter in the existing tests as well, including the one that expects 25010 rows. The comment at the top should also say that the texts are compared, since that is now part of what the tests establish.

@@ -2,7 +2,7 @@
  * Checks that a long write-ahead log is moved into the database file by the background worker, and
  * that SQLite's own checkpoints take over once the helper is gone. Rows are written in single
  * commits, the worker is allowed to finish, and the database file is then copied without its log
- * to see which rows it really holds.
+ * to see which rows it really holds, and that each of them still has the text it was written with.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 using engine::SqliteConnection;
 
 namespace {
+
+// The text of row `id`: Fill writes it, and the rows found in the file are compared with it.
+std::string TextOf(int64_t id) {
+    return std::string(200, static_cast<char>('a' + id % 26));
+}
 
 // Waits until every job queued on the engine's worker so far has run (they
 // run in order).
@@ -41,7 +46,16 @@
     // The table's own creation may still be in the log; the copy then has no table, which counts
     // as no rows.
     if (!c.TableExists("t")) return 0;
-    return c.ExecuteScalar("SELECT COUNT(*) FROM t").value_or(-1);
+    // Fill numbers the rows from 0 without a gap, so each row's place in the order is also its id.
+    int64_t rows = 0;
+    const auto st = c.Prepare("SELECT id, text FROM t ORDER BY id");
+    for (; st->Step(); ++rows) {
+        if (st->ColumnInt64(0) == rows && st->ColumnText(1) == TextOf(rows)) continue;
+        // The first bad row is enough; a broken file could have thousands.
+        ADD_FAILURE() << "row " << rows << " in the file is not the row that was written";
+        return -1;
+    }
+    return rows;
 }
 
 // One transaction makes one commit, so the log grows by the whole batch at once. Ids run on from
@@ -49,7 +63,7 @@
 void Fill(SqliteConnection& c, int from, int rows) {
     engine::SqliteTransaction tx(c);
     for (int i = from; i < from + rows; ++i)
-        c.Execute("INSERT INTO t (id, text) VALUES (?, ?)", i, std::string(200, static_cast<char>('a' + i % 26)));
+        c.Execute("INSERT INTO t (id, text) VALUES (?, ?)", i, TextOf(i));
     tx.Commit();
 }
 
@@ -75,21 +89,44 @@
         {"a short commit stays in the log", 20, false},
         {"a long commit goes into the file", 2000, true},
         {"and so does the next one", 3000, true},
+        {"a short commit after them stays in the log again", 20, false},
     };
     int written = 0;
+    int inTheFile = 0;  // rows the last checkpoint left in the file
     int expected = start;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Fill(c, written, k.rows);
         written += k.rows;
         WaitForTheWorker();
-        if (k.checkpoints) ++expected;
+        if (k.checkpoints) {
+            ++expected;
+            inTheFile = written;
+        }
         EXPECT_EQ(checkpoints.completed(), expected);
-        if (k.checkpoints) {
-            EXPECT_EQ(RowsInTheFileItself(file, tmp / "copy.db"), written);
-        }
+        EXPECT_EQ(RowsInTheFileItself(file, tmp / "copy.db"), inTheFile);
         EXPECT_EQ(c.ExecuteScalar("SELECT COUNT(*) FROM t"), written) << "the connection reads every row";
     }
+}
+
+TEST(CheckpointBeside, ShortCommitsAddUpToALongLog) {
+    testsupport::TempFolder tmp;
+    const fs::path file = tmp / "save.db";
+    SqliteConnection c(file);
+    c.ExecuteScript("PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT NOT NULL);");
+    engine::CheckpointBeside checkpoints(c, 50);
+    WaitForTheWorker();
+    const int start = checkpoints.completed();
+    // Each commit adds at least one page to the log, so sixty of them are sure to pass fifty pages.
+    int written = 0;
+    for (int commit = 0; commit < 60 && checkpoints.completed() == start; ++commit) {
+        Fill(c, written, 20);
+        written += 20;
+        ASSERT_NO_FATAL_FAILURE(WaitForTheWorker());
+    }
+    EXPECT_GT(written, 20) << "one short commit is not enough";
+    EXPECT_EQ(checkpoints.completed(), start + 1);
+    EXPECT_EQ(RowsInTheFileItself(file, tmp / "copy.db"), written);
 }
 
 TEST(CheckpointBeside, ItsEndGivesTheCheckpointsBackToTheCommits) {
@@ -109,3 +146,20 @@
     // fill over 1200 pages of 4096 bytes, and the ten earlier rows move along with them.
     EXPECT_EQ(RowsInTheFileItself(file, tmp / "copy.db"), 25010);
 }
+
+TEST(CheckpointBeside, ItMayEndRightAfterALongCommit) {
+    testsupport::TempFolder tmp;
+    const fs::path file = tmp / "save.db";
+    SqliteConnection c(file);
+    c.ExecuteScript("PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT NOT NULL);");
+    {
+        // No wait before the end: the checkpoint may be queued, running or done by then.
+        engine::CheckpointBeside checkpoints(c, 50);
+        Fill(c, 0, 2000);
+    }
+    WaitForTheWorker();
+    EXPECT_EQ(c.ExecuteScalar("SELECT COUNT(*) FROM t"), 2000) << "the connection reads every row";
+    // Whatever became of that checkpoint, SQLite's own one now brings every row into the file.
+    Fill(c, 2000, 25000);
+    EXPECT_EQ(RowsInTheFileItself(file, tmp / "copy.db"), 27000);
+}
